Make the port lookups of the directory safe against a file being replaced while they run. TrouveEntree, TrouvePrincipal and TrouveRattache find a port's position in one read of the file, then fetch the record at that position in a second read. If another process inserts or removes a port in between, the caller silently gets a neighbouring port's record, and FuseauLegalDe can then return the wrong legal time zone. A lookup must return the record whose name it matched, or nothing. On files that do not change, each lookup, including IndexDansListePort and RattachesDe, must give the same results as today.

TrouveEntree, TrouvePrincipal and TrouveRattache each forward to LitParNom of their record file. That function calls Cherche, which reads the whole file, decodes every record and gives a 1-based position. It then calls Lit with that position, and Lit goes back to the disk for the bytes at that offset. One lookup is therefore two separate reads, joined only by a number that was true at the time of the first.

That number goes stale as soon as the file changes. Every change of the directory replaces whole files by renaming new ones over them, so each single read finds a complete file, but nothing makes two successive reads find the same one. Several processes can plausibly share the folder, for instance the editor writing while the command line tool looks up a port. Nothing in the lookup checks that the record fetched second still carries the name that was found first.

Take PortPrincipaux.dat, which is kept from Z to A, holding ROSCOFF then BREST. TrouvePrincipal("brest") matches the second record, so Cherche returns 2. Suppose another process inserts VANNES at that moment, and the file becomes VANNES, ROSCOFF, BREST. Lit(2) then reads the 149 bytes starting at offset 149, and these are now ROSCOFF. The caller asked for BREST and receives a well-formed record of another port, with no sign that anything went wrong.

The same thing happens in ListePort.Dat, which runs from A to Z. With BREST and ROSCOFF in the index, BREST is record 1. If AUDIERNE is inserted between the two reads, record 1 is AUDIERNE, and TrouveEntree returns its name and its TypePort. A removal is no better: the position then points at the following record, or past the end of the file, in which case the lookup reports a port as absent although it may still be there.

This matters because the callers trust what they get. FuseauLegalDe takes TypePort from the index entry to choose the data file, then returns FuseauLegal from the record it is handed, so either lookup can mislead it. The selection code follows a secondary port to its principal port with TrouvePrincipal(r->PortReference) and copies FuseauTables from the result. A neighbour's record there shifts the computed tide times without any message.

The cure is to take the bytes of the file once and to do both the matching and the decoding on those bytes. I introduce a small file-local class template, Instantane, which loads the content of a FichierEnregistrements in its constructor and then answers from memory. Its Index method finds the first matching record, and its LitParNom decodes the record at that index from the same buffer. In the first example, the lookup gives BREST whether the single read takes place before or after VANNES arrives.

I considered keeping LitParNom and checking the name of the record after the second read, with a new attempt when it differs. That needs a retry limit and a decision about what to return once the limit is reached, and it still reads the file twice in the ordinary case. Using LitTout and searching the resulting vector would be correct as well, but it decodes every record into its strings even when the match comes first. The natural home for the correction is arguably LitParNom itself, but it belongs to a template shared with other record files, and the directory lookups can be made right without altering that interface.

The existing conventions have to survive. LitTout treats an unreadable file as empty, so Instantane clears its buffer when LitOctets fails, and a lookup then finds nothing. The number of records is the length divided by T::Longueur, rounded down, so a trailing part-record stays ignored. Names are still compared by NomsCorrespondent on the decoded NomPort, which keeps the handling of spaces, case and accents and the rule that an empty name matches nothing. When a name occurs twice, the first record in file order still wins.

I compare decoded records rather than the raw name field. Comparing bytes directly would save some decoding, but it would require the offset of NomPort in each record type to be repeated here, and that layout belongs to the record codecs. Decoding one record at a time and stopping at the match already does less work than decoding all of them and then reading one again. The matching record is decoded twice, once for its name and once for the result, which is negligible and keeps Index usable on its own.

IndexDansListePort does not suffer from the race, because Cherche reads the file only once. I still move it to Instantane, so that the position and the record are found by the same search. As Index is 0-based and returns -1 when nothing matches, the subtraction disappears. With an index of BREST and LE CONQUET, "le conquet" gives 2 - 1 = 1 today and 1 directly afterwards, and "VANNES" gives 0 - 1 = -1 today and -1 directly afterwards.

RattachesDe is also a single read already, through LitTout. I give it the same source with a Filtre method that keeps the records accepted by a condition. The order remains that of the file and the condition remains the match on PortReference. The difference is that records of other ports are decoded and dropped one by one instead of being held together in a temporary vector. All five lookups then share one rule for reading, which is easier to keep true than a rule that holds for three of them.

FuseauLegalDe needs no new code, since it is built on TrouveEntree, TrouvePrincipal and TrouveRattache. It does read two files one after the other, and a single read per file does not turn these into one common view of the directory. If the port is removed between the two reads, the data record is missing and the function returns nothing, which is what it already does for a missing record. I say so in its comment, so that nobody takes the single read for a stronger guarantee than it is.

The signatures are unchanged and the class stays inside the anonymous namespace, so nothing outside has to follow. The new code uses LitOctets and NomsCorrespondent directly, so I include FichierBrut.h and Texte1252.h by name instead of relying on other headers to bring them in. I do the same with cstddef and utility for std::size_t and std::move. Memory use is bounded by the size of one file, which Cherche already loads whole today.

Tests should first pin down what must not move: a lookup with different case and surrounding spaces, an empty name, an absent name, a missing file, two records of the same name, and a file ending in a part-record. The race itself has no hook between the two reads, so the practical test is one thread that inserts and removes a port sorting before BREST while another looks BREST up repeatedly. Each lookup must find a record, and its NomPort must be BREST. Such a test can only catch the old behaviour by chance of timing, but it must never fail with the single read, provided that the platform lets a file be replaced while it is being read.

@@ -2,11 +2,66 @@
 #include "Annuaire.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "FichierBrut.h"
 #include "ModificationAnnuaire.h"
+#include "Texte1252.h"
 
 namespace vendrelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of one record file, taken by a single read. The lookups of Annuaire go through it:
+// the name that is matched and the record that is returned come from the same bytes, even when
+// another process replaces the file in the meantime. Positions are 0-based.
+template <class T>
+class Instantane {
+public:
+    // An unreadable file counts as empty, as for FichierEnregistrements::LitTout.
+    explicit Instantane(const FichierEnregistrements<T>& fichier) {
+        if (!LitOctets(fichier.Chemin(), octets_)) octets_.clear();
+    }
+
+    // Number of whole records; a trailing part-record is ignored.
+    int Compte() const { return static_cast<int>(octets_.size() / T::Longueur); }
+
+    // The record at `index`, in 0..Compte() - 1.
+    T Lit(int index) const { return T::Decode(octets_.data() + static_cast<std::size_t>(index) * T::Longueur); }
+
+    // Position of the first record whose name matches `nom`, or -1. Records after it are not decoded.
+    int Index(std::string_view nom) const {
+        for (int i = 0; i < Compte(); ++i)
+            if (NomsCorrespondent(Lit(i).NomPort, nom)) return i;
+        return -1;
+    }
+
+    // The first record whose name matches `nom`; nothing when none does.
+    std::optional<T> LitParNom(std::string_view nom) const {
+        const int i = Index(nom);
+        if (i < 0) return std::nullopt;
+        return Lit(i);
+    }
+
+    // Every record that `critere` accepts, in file order.
+    template <class Critere>
+    std::vector<T> Filtre(Critere critere) const {
+        std::vector<T> r;
+        for (int i = 0; i < Compte(); ++i) {
+            T enregistrement = Lit(i);
+            if (critere(enregistrement)) r.push_back(std::move(enregistrement));
+        }
+        return r;
+    }
+
+private:
+    Octets octets_;
+};
+
+}  // namespace
+
 // The file members are built from repertoire_ and not from the moved-from parameter, which works
 // only because repertoire_ is declared before them. The data files insert in descending order and
 // the index in ascending order; ListePort.Dat shares the temporary name of PortPrincipaux.dat.
@@ -47,30 +102,37 @@
     return Statut::Succes();
 }
 
-std::optional<EntreeListePort> Annuaire::TrouveEntree(std::string_view nom) const { return listePort_.LitParNom(nom); }
-
-// Cherche counts from 1 and gives 0 when the name is absent, so subtracting one yields the 0-based
-// position or -1.
-int Annuaire::IndexDansListePort(std::string_view nom) const { return listePort_.Cherche(nom) - 1; }
-
-std::optional<PortPrincipal> Annuaire::TrouvePrincipal(std::string_view nom) const { return principaux_.LitParNom(nom); }
-
-std::optional<PortRattache> Annuaire::TrouveRattache(std::string_view nom) const { return rattaches_.LitParNom(nom); }
+std::optional<EntreeListePort> Annuaire::TrouveEntree(std::string_view nom) const {
+    return Instantane(listePort_).LitParNom(nom);
+}
+
+// The same search as TrouveEntree; Index is already 0-based, with -1 for an absent name.
+int Annuaire::IndexDansListePort(std::string_view nom) const {
+    return Instantane(listePort_).Index(nom);
+}
+
+std::optional<PortPrincipal> Annuaire::TrouvePrincipal(std::string_view nom) const {
+    return Instantane(principaux_).LitParNom(nom);
+}
+
+std::optional<PortRattache> Annuaire::TrouveRattache(std::string_view nom) const {
+    return Instantane(rattaches_).LitParNom(nom);
+}
 
 std::vector<PortRattache> Annuaire::RattachesDe(std::string_view nomPrincipal) const {
-    std::vector<PortRattache> r;
-    // The whole data file is read, and each record whose reference port matches is moved out of
-    // the temporary vector.
-    for (PortRattache& p : rattaches_.LitTout())
-        if (NomsCorrespondent(p.PortReference, nomPrincipal)) r.push_back(std::move(p));
-    return r;
+    // The whole data file is read, and only the records whose reference port matches are kept.
+    return Instantane(rattaches_).Filtre([&](const PortRattache& p) {
+        return NomsCorrespondent(p.PortReference, nomPrincipal);
+    });
 }
 
 std::optional<float> Annuaire::FuseauLegalDe(std::string_view nom) const {
     const auto entree = TrouveEntree(nom);
     if (!entree) return std::nullopt;
     // The index entry decides which data file to read. An entry of another type, or a port whose
-    // data record is missing, gives nothing.
+    // data record is missing, gives nothing. The two files are read one after the other, each by
+    // a single read: a port removed between the two reads has no data record any more, and gives
+    // nothing either.
     if (entree->TypePort == PortPrincipalType) {
         if (auto p = TrouvePrincipal(nom)) return p->FuseauLegal;
     } else if (entree->TypePort == PortRattacheType) {
